The stack alignment test shifts the stack pointer to every 4-byte position when it runs a SHA-256 compression, but the state and the message blocks stay wherever the compiler and the allocator put them. On a stack that is only 4-byte aligned, data is no better aligned than the stack, so a compression that needs a 16-byte aligned state or block pointer could pass by luck. Every compression should also be checked with the state and the blocks 0, 4, 8 and 12 bytes off a multiple of 16, in every combination, and a failed comparison should name the offsets involved.

The present test varies one thing, the stack pointer at the call. `CallWithStackOffset` runs each compression with the stack 0, 4, 8 and 12 bytes off a multiple of 16, and the result is compared with `expected`. That catches a compression which spills vector registers into its own frame on the assumption that the frame is 16-byte aligned. It says nothing definite about the two pointers that the compression receives.

Those pointers matter for the same reason. The state in the test is a local `std::uint32_t state[8]`, whose type promises 4 bytes of alignment, and the compiler is free to give it more. The blocks are the storage of a `std::vector`, so their address comes from the allocator and is the same in every iteration. If both happen to land on a multiple of 16, an aligned load from either of them works at all four stack offsets, and the test passes although the compression is wrong for a caller whose data lies 4 bytes further on.

Such a caller is the ordinary case in the 32-bit build. `Sha256` holds a function pointer, then `state_`, then `pending_`, so with 4-byte pointers the state probably starts 4 bytes into the object. An object on a 4-byte aligned stack can therefore hand over a state pointer at any of the four positions.

I want the test to choose these addresses itself. `alignas(16)` on a buffer plus a fixed displacement would do for the local state, but it does not reach the vector's heap storage, and it makes the test depend on the compiler realigning its own frame, which is close to the thing under test. Computing the position from the actual address works for both buffers and needs no promise from anyone. So `AtOffset` takes a buffer and returns its first element that lies `offset` bytes above a multiple of 16.

The arithmetic is `(offset - address) % 16` in unsigned 32-bit numbers, where wrapping is harmless because 16 divides the range. For a state buffer at an address 8 bytes above a multiple of 16 and a wanted offset of 4, this gives 12 bytes, which is 3 elements of `std::uint32_t`, and the result is indeed 4 above the next multiple. For a byte buffer at the same address and a wanted offset of 12 it gives 4 bytes. The distance is at most 15 bytes for bytes and 12 for 4-byte words, so `blocksRoom` has 15 spare bytes and `stateRoom` 3 spare words. The division by `sizeof(T)` is exact, because a `std::uint32_t` address and every wanted offset are multiples of 4.

I vary the stack, the state and the blocks independently instead of moving them together. A compression loads the state and the blocks through separate instructions, and a combined shift would not tell which of them is at fault. That makes 64 calls for each compression where there are 4 today, each over the same 4096 bytes, which is still a trivial amount of work. The existing stack offsets all remain, so nothing that is checked now is lost.

To take an example, today's iteration with `offset` 4 runs the compression with the stack 4 bytes off and the state at an address that the test never looks at. In the new loops, stack offset 4 is combined with state offsets 0, 4, 8 and 12, and each of those with the same four block offsets. An aligned 16-byte load of the state then has to fault at state offset 4, whatever the compiler does with the buffers. Such a fault ends the process before any comparison, while a wrong digest reaches the `EXPECT_TRUE` message, which gives all three offsets.

The expected digest does not depend on where the data lies, so `expected` is computed as before, once, from the vector in place. Each iteration has to refill the state with 1 to 8, because a compression overwrites it, and to copy the blocks again, because the previous position overlaps the new one. Both compressions should pass as they stand, since their parameter types ask for no more than 4-byte alignment of the state and none of the blocks.

The four offsets are now needed in several loops, including the one that checks the thunk, so I give them one shared name, `kOffsets`. I stay with multiples of 4 because that is the alignment the test is about. The opening comment describes only the shifted stack, so it also has to say that the state and the blocks are moved.

@@ -1,7 +1,9 @@
 // The 32-bit build at the stack alignment 32-bit Windows promises: 4 bytes.
 // Wine's own user32 keeps 16 when it calls a window procedure, Windows' does
 // not, so the digest is called here from a thunk that leaves the stack 0, 4, 8
-// and 12 bytes off 16, on every compression the program can choose.
+// and 12 bytes off 16, on every compression the program can choose. Data on such
+// a stack is no better aligned, so the state and the blocks are moved to each of
+// those offsets as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 using platform::Sha256;
+
+// Where a 4-byte aligned address can lie, in bytes off a multiple of 16.
+constexpr std::size_t kOffsets[] = {0, 4, 8, 12};
 
 // Calls `function(state, blocks, count)` with the stack pointer `offset` bytes
 // below a multiple of 16 at the call, where GCC's own calls leave it at one.
@@ -43,8 +48,16 @@
         "ret\n");
 }
 
+// The first element of `room` that lies `offset` bytes above a multiple of 16.
+// It is at most 15 bytes in, which `room` has to hold besides the data.
+template <typename T>
+T* AtOffset(T* room, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(room);
+    return room + (offset - address) % 16 / sizeof(T);
+}
+
 TEST(StackAlignment, TheThunkLeavesTheStackAsItSays) {
-    for (std::size_t offset : {0u, 4u, 8u, 12u}) {
+    for (std::size_t offset : kOffsets) {
         std::uint32_t stackPointer = 0;
         CallWithStackOffset(StoreStackPointerAtCall, &stackPointer, nullptr, 0, offset);
         EXPECT_EQ((0u - stackPointer) % 16, offset);
@@ -56,16 +69,28 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 131);
     std::vector<Sha256::Compressor> compressions = {Sha256::CompressPortably};
     if (Sha256::Accelerated() != nullptr) compressions.push_back(Sha256::Accelerated());
+    // With room to spare for moving the data to each offset.
+    std::uint32_t stateRoom[8 + 3] = {};
+    std::vector<std::uint8_t> blocksRoom(blocks.size() + 15);
 
     std::uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Sha256::CompressPortably(expected, blocks.data(), blocks.size() / 64);
     for (std::size_t which = 0; which < compressions.size(); ++which) {
-        for (std::size_t offset : {0u, 4u, 8u, 12u}) {
-            std::uint32_t state[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            CallWithStackOffset(compressions[which], state, blocks.data(), blocks.size() / 64,
-                                offset);
-            EXPECT_TRUE(std::equal(state, state + 8, expected))
-                << "compression " << which << " at offset " << offset;
+        for (std::size_t stackOffset : kOffsets) {
+            for (std::size_t stateOffset : kOffsets) {
+                for (std::size_t blocksOffset : kOffsets) {
+                    std::uint32_t* state = AtOffset(stateRoom, stateOffset);
+                    for (std::uint32_t i = 0; i < 8; ++i) state[i] = i + 1;
+                    std::uint8_t* moved = AtOffset(blocksRoom.data(), blocksOffset);
+                    std::copy(blocks.begin(), blocks.end(), moved);
+                    CallWithStackOffset(compressions[which], state, moved, blocks.size() / 64,
+                                        stackOffset);
+                    EXPECT_TRUE(std::equal(state, state + 8, expected))
+                        << "compression " << which << " with the stack at offset " << stackOffset
+                        << ", the state at " << stateOffset << " and the blocks at "
+                        << blocksOffset;
+                }
+            }
         }
     }
 }
